The "Drones & FX" part of the factory bank has a riser but no sound that goes the other way, so a player who wants a transition downwards has to build one from scratch. Add a quiet falling effect that sinks an octave and darkens over several seconds while the key is held, then stays down through the release. Existing factory programs must keep their slots.

The header comment of this file lists what the category offers: combs, deep drones, wind, a riser and a metallic scrape. buildDrones ends by calling wind, riser and metalScrape, and none of these names a downward movement. A riser and a fall are normally used as a pair, one leading into a section and the other out of it, so the missing half is a real gap in the bank. What I need is one more recipe function, a call to it, and a header comment that stays accurate.

I want a separate program rather than a macro on the riser. A macro would change a stored sound that people may already use, and the direction of a sweep is a property of the whole sound: where the filter starts, how fast the attack is and which spectrum comes first. The sweep uses envelope 2 with a negative amount on both "Gen1 Ratio" and the amp cutoff, so pitch and brightness move on one clock. A second amp breakpoint, also 6 s in, brings a darker saw at the moment the envelope arrives.

Taking a held A at 440 Hz as an example, the ratio is 1.0 at the note start and the cutoff is 0.8. After 6 s envelope 2 has reached 1.0, so the ratio is 0.5, which gives 220 Hz, and the cutoff is 0.3. With the mod wheel fully up, the same two moments have cutoffs of 1.0 and 0.5, so the filter stays more open while the pitch still falls. Today no drone program answers a held key this way. If the key is released after the fall, the envelope's second segment also ends at 1.0, so the tail stays an octave down instead of sliding back up during the 2 s release.

Slots need some care. The envelope and the wheel take both modulation slots of the cutoff, so the macros must avoid it; that is why I leave out macroBrightness and use resonance, drift, width, air, comb and echo. macroComb works in effect slot 1 and macroEcho in slot 2, so they do not collide. The call goes after metalScrape because the call order decides the program slot, and buildDrones is the last category builder in bank order. Every earlier program therefore keeps its number, and the new one takes a slot that held a default program until now.

The list that buildFactoryBank returns grows by one entry, so anything that counts factory sounds has to expect that. The level trim is looked up by name, and a name without a trim probably gets none; that still has to be checked, along with the loudness of the 0.16 gain. A test should pin down that the new entry comes last, is marked quiet and belongs to kDrones, and that a note held past 6 s sounds an octave below its start.

@@ -1,5 +1,5 @@
-// Drones and effects: combs, deep drones, wind, a riser and a metallic scrape. They sit lower than the
-// playable sounds (marked quiet): they are beds and colours, not lead voices.
+// Drones and effects: combs, deep drones, wind, a riser, a fall and a metallic scrape. They sit lower
+// than the playable sounds (marked quiet): they are beds and colours, not lead voices.
 #include <cmath>
 
 #include "engine/spectrum/spectrum_modes.h"
@@ -163,6 +163,34 @@
     b.store();
 }
 
+// A fall, the riser's counterpart: the spectrum sinks an octave and darkens over 6 s of a held key.
+void fall(SoundBuilder& b) {
+    b.begin("Fall", kDrones);
+    b.quiet();
+    b.set("Gen1 Ratio", 1.0f);
+    fillBreakpoint(b.amp(), 0, unit(saw(128)));
+    // The dark spectrum arrives after 6 s, together with the end of envelope 2's first segment.
+    addBreakpoint(b.amp(), 6.0f, unit(darkened(saw(128), 3.0f)));
+    // The release segment stays at 1.0, so the tail keeps the low pitch instead of sliding back up.
+    b.envelope(2, {{6.0f, 1.0f, 0.5f}, {0.1f, 1.0f, 0.5f}}, 0);
+    b.modulate("Gen1 Ratio", sourceEnv(2), -0.5f);
+    b.amp().filterMode = kFilterLowPass24;
+    b.amp().cutoff.base = 0.8f;
+    // The envelope and the wheel fill both slots of the cutoff: no macro here may use it.
+    b.modulate(b.amp().cutoff, sourceEnv(2), -0.5f);
+    b.modulate(b.amp().cutoff, kSourceModWheel, 0.2f);
+    b.wheel("holds the filter open against the fall");
+    ampEnvelope(b, 0.05f, 1.0f, 1.0f, 2.0f);
+    b.set("Gain", 0.16f);
+    macroResonance(b, 1, 2.5f);
+    macroDrift(b, 2, 0.01f, 0.3f);
+    macroWidth(b, 3, 0.0f);
+    macroAir(b, 4, 0.2f);
+    macroComb(b, 5, 220.0f, 0.6f);
+    macroEcho(b, 6, 0.375f, 0.5f, 0.5f);
+    b.store();
+}
+
 // Metal scrape: strongly stretched partials, randomly flickering, with a ringing comb.
 void metalScrape(SoundBuilder& b) {
     b.begin("Metal Scrape", kDrones);
@@ -206,6 +234,8 @@
     wind(b);
     riser(b);
     metalScrape(b);
+    // Last, so that the programs before it keep their slots.
+    fall(b);
 }
 
 }  // namespace quenvale::factory
